When a ZIP entry's local header defers its sizes and CRC to a data descriptor, the reader skips comparing them with the central directory and never looks at the descriptor either. A damaged descriptor therefore goes unnoticed, although the same damage in an ordinary local header is refused. Reading such an entry to its end should fail as invalid data, the way a checksum mismatch does, when a descriptor carrying the usual signature disagrees with the directory. Both 32-bit and 64-bit sizes must be accepted, and entries whose descriptor is absent or unsigned must keep reading as they do today.

The gap starts in `check_local_header`. It compares the local header's sizes and CRC with the directory record only when bit 0x0008 of the local flags is clear. When that bit is set, the writer has declared that the real values follow the data, so skipping the comparison is right. What is missing is the second half: the values that follow the data should then be compared instead.

The end of `CheckedEntryReader::read` does not fill that gap. It drains the packed data, compares `produced_` with `size_`, compares `running_` with `crc_`, and then sets `done_`. Both expected values come from the directory record, so these checks show that the data agrees with the directory. They say nothing about the third copy of the numbers, the one in the descriptor, and nothing on this path reads it.

Take a stored entry holding the five bytes "hello", with CRC 0x3610A686 and the deferral bit set. A sound descriptor is the signature 50 4B 07 08, then 86 A6 10 36, then 05 00 00 00 twice. Suppose the last size field has been damaged to 07 00 00 00. Under the present lines the caller gets five bytes and then 0, a clean end. Had the same 7 stood in a local header without the bit, the entry would have been refused with "local header sizes do not match the central directory". With the check in place, the read that would report the end fails with InvalidData and "data descriptor sizes do not match the central directory".

The first design question is when to check. Doing it in `open_entry`, beside the local header check, would give the failure the same kind as its neighbours. But it means seeking past the whole of the entry's data and back again before the first byte is decoded, and the comment on `move_to` explains that this code tries to keep the source's buffer useful. At the end of the data the source already stands where the descriptor begins, so the check costs one short read. I therefore put it in `CheckedEntryReader`, which already owns the checks made at the end.

I run it last, after the size and the CRC. An entry whose data is damaged, or which was decrypted with a wrong password that passed the early test, then keeps the error text it has today. Only an entry that passes all the present checks can reach the new one. The cost of this choice is that the failure is an InvalidData read error, and `read_error` turns that kind into a wrong password. A checksum mismatch is already treated that way, so the new failure follows an established rule instead of inventing one.

The flag to trust is the one in the local header, not the one in the directory record. It is the local flag that makes `check_local_header` skip its comparison, so using the same flag means that each entry has either its header values or its descriptor considered. If the two flags disagree and the local one is clear, the header's own values have already been compared. A small `deferred` member on `LocalHeader` keeps the two places reading the same bit.

The descriptor format is loose, and that decides how strict I can be. The signature is optional, and some writers set the flag and then write no descriptor at all. Without the signature, the bytes after the data may be an unsigned descriptor, padding or something else, and treating a mismatch there as damage would refuse archives that read well today. So I check a descriptor only when it begins with 0x08074b50 and otherwise accept the entry as before. One corner remains: an unsigned descriptor whose CRC happens to equal the signature value. If the record's CRC is that value, the first field is ambiguous, and I skip the check.

The record's `data_limit` bounds where a descriptor can lie, since it marks where the next local header or the central directory begins. `check_local_header` has already ensured that the end of the data is not past it, so subtracting the start of the descriptor cannot wrap. A signed descriptor with 32-bit sizes takes 16 bytes. With less room than that there is nothing to check, and nothing is read. Otherwise I read up to 24 bytes, the length with 64-bit sizes, but never past the limit.

Nothing reliable says which width a descriptor uses, so I accept either one that matches. For "hello" with 64-bit sizes, the two narrow fields read as 5 and 0. The 0 does not match the uncompressed size of 5, so the narrow reading fails. The wide reading gives 5 and 5 and passes. An entry beyond 4 GiB with a 32-bit descriptor can hold only the low half of each size or the 0xFFFFFFFF marker, so the narrow comparison accepts both forms. That is lenient, but a writer has no better value to put there.

The CRC needs care for encrypted entries. `open_entry` resets its local `crc` for AE-2, where the authentication code stands in for it, and a descriptor may then hold a zero or something else. I pass that same optional value on, so the descriptor's CRC is compared exactly when the data's CRC is. The sizes are still compared, because the directory and the descriptor should both count the packed bytes with the encryption overhead included.

The check seeks to the descriptor's start even though the source should already be there. If a read fails and the caller tries again, the decoder reports its end once more and the check runs again, possibly with the source standing inside the descriptor. An explicit position makes the second attempt read the same bytes. When the source is in the right place, the relative seek has a delta of zero. `move_to` must be defined before its new user, so it moves up unchanged.

Reading straight from the source bypasses the `SourceReader` that `open_entry` places over the raw data when it has a progress record. The interface promises that with `progress` every read of the archive fails with "cancelled" once the job is cancelled. The check therefore looks at the cancel flag itself before it touches the source. The source and the directory record are both borrowed, which is sound because the `ZipReader` that holds them must outlive the entry stream.

For callers the signature of `open_entry` stays as it is, and so does its outcome at opening time. Extraction, listing and the fuzz target all call it and then read the stream, so the only difference they can meet is one more way for the final read to fail. The wording separates sizes from the CRC, as the local header messages do.

Tests should pin down both sides. A deferred entry with a correct signed descriptor must read to its end with 32-bit sizes and with 64-bit sizes. Changing one byte of the CRC, or one byte of a size, must make the final read fail with InvalidData after all the data has been delivered. An entry with the flag set and no descriptor, one with an unsigned descriptor, and an AE-2 entry with a zero CRC in its descriptor must all still read cleanly. A last entry whose descriptor ends exactly at the central directory is worth including too, because there only 16 bytes may be read.

@@ -1,5 +1,6 @@
 // Opening one entry: its local header checked against the directory, the decryption, the
-// decompression, and the CRC and size checks at the end of its data.
+// decompression, and the checks at the end of its data: size, CRC and data descriptor.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,6 +19,10 @@
 
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
+// Signature, CRC and the two sizes, which take 4 bytes each or, in the ZIP64 form, 8.
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kDescriptor64Size = 24;
 
 using Failed = tl::unexpected<ZipFailure>;
 
@@ -27,13 +32,92 @@
     return Failed(ZipFailure{ZipFailure::Kind::Io, {}, std::move(err), 0});
 }
 
+// Moves the source by a relative seek, which a buffered source serves from the bytes it holds when
+// the target is near: entries are read in directory order, often a few kilobytes apart, and an
+// absolute seek would throw the buffer away for each of them.
+IoResult<void> move_to(ByteSource& source, std::uint64_t target) {
+    auto here = source.position();
+    if (!here || *here > INT64_MAX || target > INT64_MAX) return source.seek_to(target).map([](std::uint64_t) {});
+    const auto delta = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(*here);
+    return source.seek(SeekFrom::Current, delta).map([](std::uint64_t) {});
+}
+
+// The data descriptor: the CRC and sizes that a writer unable to go back to the local header puts
+// behind the data. They are held against the directory as the local header's own would be.
+//
+// Some writers announce a descriptor and leave it out, and its signature is optional. Bytes
+// without the signature could be anything, so only a descriptor that has it is checked.
+class DataDescriptor {
+public:
+    // `start` is the first byte after the entry's data, at most the record's data_limit. Without
+    // `crc` the descriptor's own is not compared. The source and the record are borrowed.
+    DataDescriptor(ByteSource& source, const ZipEntryRecord& rec, std::uint64_t start,
+                   std::optional<std::uint32_t> crc, const JobProgress* progress)
+        : source_(source), rec_(rec), start_(start), crc_(crc), progress_(progress) {}
+
+    // Moves the source, so it is called only once the entry's data has been read through.
+    IoResult<void> check() {
+        std::array<std::byte, kDescriptor64Size> buf;
+        auto held = load(buf);
+        if (!held) return tl::unexpected(held.error());
+        if (!has_signature(*held)) return {};
+        if (crc_ && load_le32(held->data() + 4) != *crc_)
+            return tl::unexpected(IoError::invalid_data("data descriptor CRC does not match the central directory"));
+        if (!sizes_match(*held))
+            return tl::unexpected(IoError::invalid_data("data descriptor sizes do not match the central directory"));
+        return {};
+    }
+
+private:
+    // The bytes a descriptor may take, never past data_limit; empty when there is no room for one.
+    IoResult<std::span<const std::byte>> load(std::span<std::byte> buf) {
+        const std::uint64_t room = rec_.data_limit - start_;
+        if (room < kDescriptorSize) return std::span<const std::byte>{};
+        // This read does not pass through the job's SourceReader.
+        if (progress_ && progress_->cancelled()) return tl::unexpected(IoError::cancelled());
+        if (auto r = move_to(source_, start_); !r) return tl::unexpected(r.error());
+        const auto part = buf.first(static_cast<std::size_t>(std::min<std::uint64_t>(room, buf.size())));
+        if (auto r = source_.read_exact(part); !r) return tl::unexpected(r.error());
+        return std::span<const std::byte>(part);
+    }
+
+    // An entry whose CRC is the signature's value may have a descriptor without a signature that
+    // looks as if it had one: it counts as having none.
+    bool has_signature(std::span<const std::byte> held) const {
+        return !held.empty() && load_le32(held.data()) == kDescriptorSignature && rec_.crc32 != kDescriptorSignature;
+    }
+
+    // Nothing tells the two forms apart, so the sizes may match in either.
+    bool sizes_match(std::span<const std::byte> held) const {
+        const std::byte* sizes = held.data() + 8;
+        if (narrow_matches(load_le32(sizes), rec_.compressed_size) &&
+            narrow_matches(load_le32(sizes + 4), rec_.uncompressed_size))
+            return true;
+        return held.size() == kDescriptor64Size && load_le64(sizes) == rec_.compressed_size &&
+               load_le64(sizes + 8) == rec_.uncompressed_size;
+    }
+
+    // A size too large for 4 bytes is stored there as its low half or as the ZIP64 marker.
+    static bool narrow_matches(std::uint32_t stored, std::uint64_t size) {
+        return stored == static_cast<std::uint32_t>(size) || (stored == 0xFFFFFFFF && size > 0xFFFFFFFF);
+    }
+
+    ByteSource& source_;
+    const ZipEntryRecord& rec_;
+    std::uint64_t start_;
+    std::optional<std::uint32_t> crc_;
+    const JobProgress* progress_;  // null when no job watches
+};
+
 // The top of an entry stream: counts and checksums what the decoder gives, refuses more than the
 // recorded size, and at the end makes sure the packed data was read through (so an
-// authentication code is checked) and that size and CRC match, before it reports the end.
+// authentication code is checked), that size and CRC match, and that a data descriptor, where the
+// entry may have one, agrees with the directory, before it reports the end.
 class CheckedEntryReader final : public Reader {
 public:
-    CheckedEntryReader(std::unique_ptr<Reader> decoded, Reader* packed, std::uint64_t size, std::optional<std::uint32_t> crc)
-        : decoded_(std::move(decoded)), packed_(packed), size_(size), crc_(crc) {}
+    CheckedEntryReader(std::unique_ptr<Reader> decoded, Reader* packed, std::uint64_t size,
+                       std::optional<std::uint32_t> crc, std::optional<DataDescriptor> descriptor)
+        : decoded_(std::move(decoded)), packed_(packed), size_(size), crc_(crc), descriptor_(descriptor) {}
 
     IoResult<std::size_t> read(std::span<std::byte> buf) override {
         if (done_ || buf.empty()) return 0;
@@ -48,6 +132,10 @@
         if (auto r = drain_packed(); !r) return tl::unexpected(r.error());
         if (produced_ != size_) return tl::unexpected(IoError::invalid_data("entry data is shorter than its recorded size"));
         if (crc_ && *crc_ != running_) return tl::unexpected(IoError::invalid_data("checksum mismatch"));
+        // Last, so that damaged data or a wrong password is reported as such.
+        if (descriptor_) {
+            if (auto r = descriptor_->check(); !r) return tl::unexpected(r.error());
+        }
         done_ = true;
         return 0;
     }
@@ -71,20 +159,11 @@
     Reader* packed_;  // owned by the chain under decoded_
     std::uint64_t size_;
     std::optional<std::uint32_t> crc_;
+    std::optional<DataDescriptor> descriptor_;
     std::uint64_t produced_ = 0;
     std::uint32_t running_ = 0;
     bool done_ = false;
 };
-
-// Moves the source by a relative seek, which a buffered source serves from the bytes it holds when
-// the target is near: entries are read in directory order, often a few kilobytes apart, and an
-// absolute seek would throw the buffer away for each of them.
-IoResult<void> move_to(ByteSource& source, std::uint64_t target) {
-    auto here = source.position();
-    if (!here || *here > INT64_MAX || target > INT64_MAX) return source.seek_to(target).map([](std::uint64_t) {});
-    const auto delta = static_cast<std::int64_t>(target) - static_cast<std::int64_t>(*here);
-    return source.seek(SeekFrom::Current, delta).map([](std::uint64_t) {});
-}
 
 // The compressed size and CRC that a local header records, ZIP64 sizes applied.
 struct LocalHeader {
@@ -95,6 +174,9 @@
     std::uint32_t crc32 = 0;
     std::uint16_t flags = 0;
     std::uint16_t method = 0;
+
+    // Whether the sizes and CRC were put off to a data descriptor behind the data.
+    bool deferred() const { return (flags & 0x0008) != 0; }
 };
 
 tl::expected<LocalHeader, ZipFailure> read_local_header(ByteSource& source, const ZipEntryRecord& rec) {
@@ -141,7 +223,7 @@
 tl::expected<void, ZipFailure> check_local_header(const LocalHeader& local, const ZipEntryRecord& rec) {
     if (local.name != rec.name) return invalid("local header name does not match the central directory");
     if (local.method != rec.method) return invalid("local header method does not match the central directory");
-    if ((local.flags & 0x0008) == 0) {
+    if (!local.deferred()) {
         if (local.compressed_size != rec.compressed_size || local.uncompressed_size != rec.uncompressed_size)
             return invalid("local header sizes do not match the central directory");
         if (local.crc32 != rec.crc32) return invalid("local header CRC does not match the central directory");
@@ -210,7 +292,12 @@
     Reader* packed = raw.get();
     auto decoded = open_zip_method(method, std::move(raw), rec.uncompressed_size);
     if (!decoded) return io_failure(decoded.error());
-    return std::make_unique<CheckedEntryReader>(std::move(*decoded), packed, rec.uncompressed_size, crc);
+    // What the local header put off is checked behind the data, with the CRC left out where the
+    // entry has none. The end of the data was held against data_limit above, so the sum is safe.
+    std::optional<DataDescriptor> descriptor;
+    if (local->deferred())
+        descriptor.emplace(*source_, rec, local->data_start + rec.compressed_size, crc, progress);
+    return std::make_unique<CheckedEntryReader>(std::move(*decoded), packed, rec.uncompressed_size, crc, descriptor);
 }
 
 Result<ZipReader> open_zip(const ArchiveSource& source) {
